The transfer tests say little about what an early ending leaves behind. After a cancelled send, after a send whose file shrinks, and after a receive cancelled during its data, they check messages and bytes. They do not check that the main window is usable again and that no progress window stays open. Compressed images need the same attention when the user cancels or the unit stops answering, whether they are unpacked on the fly or through a temporary copy, and that copy must be gone afterwards. We also want proof that receiving over an existing file keeps the old contents until the whole image has arrived. A leftover window or a lost file hurts users more than a wrong message.

The endings I am looking at are checked from the side of the link. After the cancel during contact, the send test looks at the icon, the status texts and the drain count. After the cancel during data, it looks at the message, the 32768 bytes that had gone out, the incomplete delivery and the absence of a sound. The shrinking-file test looks at the message and the incomplete delivery. None of these lines asks whether the host is usable again.

That matters because a transfer takes things from the host while it runs: it disables the main window, shows a progress window, and for a compressed image it may write a temporary copy. Each of these has to be given back on every way out, and early exits are where such a release is most easily forgotten. If a cancelled send left `host.mainEnabled` false, the user would sit in front of a dead window, and the checks in these places would still pass.

I want one statement of what an ending owes, so I put it in the fixture as `ExpectCleanEnding`. It checks that the main window is enabled, that every recorded progress window is destroyed, and that the test's temporary directory is empty. Writing the three checks out at each ending would work too, but then the next test would probably copy only some of them, which is how the present gaps look to me.

The helper walks all of `host.progress`, not just the last record. An unpacking step may open a window of its own besides the one for the transfer, so looking at `back()` alone could miss an outer window that stays open behind an inner one. The failure text carries the caption, which tells the reader which window was left.

The temporary directory check has one limit. Some tests may make a second `TempDir` for a unit that stores its images, and that directory is probably created under the same `TMPDIR`, so the check would then fail for a reason unrelated to the transfer. I say so in the comment on the helper and call it only in tests that have no such directory.

Calling the helper in the existing tests sharpens them without touching any check they have. In the receive that succeeds it stands beside the directory listing, so a normal ending is held to the same standard as an early one. In the cancelled receive it comes last, and since it covers all recorded windows, it also speaks for the receives that ended earlier in that test.

Compressed images deserve a test of their own, because they have more to clean up. With `OnTheFly` at 1 the image is unpacked while it is sent. With `OnTheFly` at 0 a copy is unpacked first and sent like a plain file. `SendImage` promises that this copy is removed on every ending, so I try three early endings in both modes: cancel during contact, a unit that stops acknowledging, and cancel during data.

The moment of the cancel must not depend on counting drains, because the two modes drain at different points and unpacking the copy may drain before contact starts. For contact, the hook waits until the last status text is "Getting Sync...", and it guards against an empty list. For data, it waits until the unit holds more than 64 bytes. The codec hands over the 64 header bytes before its own window appears, so a press made at that point could land on the wrong window; one byte more proves that the decoding loop is running.

A test that only finds an empty directory at the end proves little if no copy was ever made. The hook therefore also records whether anything was in the directory during the send. For `OnTheFly` 0 `copySeen` must be true, and for `OnTheFly` 1 it must be false. Comparing it with `onTheFly == 0` covers both with one check, and comparing `pressed` with the expected outcome shows in the same way that the button caused the cancel.

Take the 300000-byte image with a unit that stops after 40000 acknowledged bytes. That point is well past the command, the length and the name, so the failure falls in the data step. In both modes I expect `OutcomeKind::Failed`, the single message "Error Sending\nERROR :Write Data Failure!", no sound and an incomplete delivery. With `OnTheFly` 0 a copy has been seen on the way and is gone at the end.

The receive side has a similar gap. The cancel during data ends by finding the directory empty, which shows that no partial file is left when there was none before. It says nothing about a file the user already had. `ReceiveImage` promises that a failed or cancelled data phase leaves the destination as it was, and that only a complete image replaces it, so I pin both halves of that promise in one test.

That test runs the same receive twice over `KEEP.V64`, first cancelled and then allowed to finish. With an image of 200000 bytes, two blocks of 32768 make 65536 bytes, which is shown as "32%". At that label both runs read the destination and expect the old text. After the cancel the old text must still be there, and after the complete run the file must equal the image. In both cases `KEEP.V64` must be the sole entry in the directory, so a working file left beside it would be caught.

Two details keep the second run honest. The `LinkState` is set back to its starting value, because a receive continues the toggle where the previous transfer left it, and the cancelled run leaves it somewhere else. The progress records are cleared as well, since the first run's last label is already "32%" and could trigger the check before the new window exists. `ExpectCleanEnding` runs at the end of each pass, so clearing the records hides nothing.

I considered checking the name of the working file during the receive, but the promise is only about the destination, and a test that fixes a private name would break for no good reason. I also leave out the status text after a cancelled compressed send, because it belongs to the message side, which the contact test already covers for a plain file. The production code stays as it is; the tests rest on promises it already makes.

@@ -93,6 +93,16 @@
     static const HostCall none;
     ADD_FAILURE() << "no sound was played";
     return none;
+  }
+
+  // What every ending owes the shell, whether the transfer was done, failed or cancelled: a main
+  // window that takes input again, no progress window left open, and no temporary copy. All the
+  // windows recorded so far are checked, because one can be opened on top of another. Not for a
+  // test that makes a further TempDir, which may itself lie in tmp.
+  void ExpectCleanEnding() const {
+    EXPECT_TRUE(host.mainEnabled);
+    for (const auto& p : host.progress) EXPECT_TRUE(p->destroyed) << p->caption;
+    EXPECT_TRUE(ListDir(tmp.path()).empty());
   }
 
   TempDir dir;
@@ -285,6 +295,62 @@
   }
 }
 
+// A compressed send has more to clean up than a plain one: the decoder at work when it unpacks on
+// the fly, the temporary copy when it does not. Each early ending is tried both ways.
+TEST_F(TransferTest, CompressedSendThatEndsEarlyCleansUp) {
+  dir.Write("src.v64", MakeV64Image(300000));
+  PxCodec codec(host);
+  ASSERT_EQ(codec.CompressFile(Path("src.v64"), Path("GAME.Z64"), 6, false), PxResult::Done);
+  view.settings().FinishedSound = "/sounds/done.wav";
+  struct Case {
+    const char* what;
+    std::function<void(VirtualUnit&)> fault;
+    std::function<bool()> cancelWhen;  // asked at every drain until Cancel has been pressed
+    OutcomeKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"cancel during contact", [](VirtualUnit& u) { u.faults.neverAnswerContact = true; },
+       [&] {
+         const auto texts = host.StatusTexts();
+         return !texts.empty() && texts.back() == "Getting Sync...";
+       },
+       OutcomeKind::Cancelled, "Send Cancelled"},
+      {"unit stops during data", [](VirtualUnit& u) { u.faults.stopAcknowledgingAfter = 40000; },
+       [] { return false; }, OutcomeKind::Failed, "Error Sending\nERROR :Write Data Failure!"},
+      // The 64 header bytes go out before the decoder shows its window, so the press waits for
+      // more than those; it then reaches the window that is in charge.
+      {"cancel during data", [](VirtualUnit&) {},
+       [&] { return unit->delivered().data.size() > 64; }, OutcomeKind::Cancelled,
+       "Send Cancelled"},
+  };
+  for (const Case& c : cases) {
+    for (int onTheFly : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.what << " OnTheFly " << onTheFly);
+      UseBios(3);
+      c.fault(*unit);
+      view.settings().OnTheFly = onTheFly;
+      Select("GAME.Z64");
+      host.calls.clear();
+      bool pressed = false;
+      bool copySeen = false;
+      host.onDrain = [&](int) {
+        if (!ListDir(tmp.path()).empty()) copySeen = true;
+        if (!pressed && c.cancelWhen()) pressed = host.PressCancel();
+      };
+      EXPECT_EQ(Send().kind, c.kind);
+      host.onDrain = nullptr;
+      EXPECT_EQ(pressed, c.kind == OutcomeKind::Cancelled);
+      // Without a copy seen on the way, an empty directory at the end would prove nothing.
+      EXPECT_EQ(copySeen, onTheFly == 0);
+      EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
+      EXPECT_FALSE(unit->delivered().complete);
+      for (const auto& call : host.calls) EXPECT_NE(call.what, "Sound");
+      ExpectCleanEnding();
+    }
+  }
+}
+
 TEST_F(TransferTest, EmptyFileAnnouncesZeroAndSendsNoData) {
   dir.Write("EMPTY.BIN", Bytes{});
   UseBios(3);
@@ -352,6 +418,7 @@
   EXPECT_EQ(host.LastMessage().icon, MsgIcon::Exclamation);
   EXPECT_EQ(host.StatusTexts(), (std::vector<std::string>{"Getting Sync...", "Ready"}));
   EXPECT_EQ(host.drains, 5);  // one poll per failed contact attempt
+  ExpectCleanEnding();
 
   UseBios(1);
   Select("GAME.V64");
@@ -372,6 +439,7 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Send Cancelled"});
   EXPECT_EQ(unit->delivered().data.size(), 32768u);  // one block had gone out
+  ExpectCleanEnding();
   EXPECT_FALSE(unit->delivered().complete);
   for (const auto& call : host.calls) EXPECT_NE(call.what, "Sound");
 }
@@ -392,6 +460,7 @@
   };
   EXPECT_EQ(Send().kind, OutcomeKind::Failed);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error Sending\nERROR :Write Data Failure!"});
+  ExpectCleanEnding();
   EXPECT_FALSE(unit->delivered().complete);
 }
 
@@ -536,6 +605,7 @@
     // The directory holds the finished file and nothing else, so a working file left behind would
     // fail here.
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Back.v64"});
+    ExpectCleanEnding();
     fs::remove(Path("Back.v64"));
   }
 }
@@ -662,6 +732,45 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Receive Cancelled"});
   EXPECT_TRUE(ListDir(dir.path()).empty());
+  ExpectCleanEnding();  // covers the windows of the receives above as well
+}
+
+// The destination stays the user's old file until a whole image is there to replace it.
+TEST_F(TransferTest, ReceiveOverAnOldFileReplacesItOnlyWhenComplete) {
+  const std::string old = "the user's old file";
+  const Bytes oldBytes(old.begin(), old.end());
+  const Bytes image = MakeV64Image(200000);
+  dir.Write("KEEP.V64", old);
+  // The cancelled receive comes first, so that the second one still finds the old file.
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "complete");
+    UseBios(4);
+    state = LinkState{};  // a cancelled receive leaves the toggle wherever it stopped
+    unit->ServeImage(image, "GAME.V64");
+    host.calls.clear();
+    // The last label of the first pass is the one the hook waits for, so the records go too.
+    host.progress.clear();
+    host.saveFiles = {Path("KEEP.V64")};
+    bool midway = false;
+    host.onDrain = [&](int) {
+      if (midway || host.progress.empty()) return;
+      const auto& labels = host.progress.back()->labels;
+      // Two blocks of 32768 out of 200000 bytes have arrived at this label.
+      if (labels.empty() || labels.back() != "32%") return;
+      midway = true;
+      EXPECT_TRUE(ReadFileBytes(Path("KEEP.V64")) == oldBytes);
+      if (cancel) {
+        EXPECT_TRUE(host.PressCancel());
+      }
+    };
+    EXPECT_EQ(Receive().kind, cancel ? OutcomeKind::Cancelled : OutcomeKind::Done);
+    host.onDrain = nullptr;
+    EXPECT_TRUE(midway);
+    EXPECT_TRUE(ReadFileBytes(Path("KEEP.V64")) == (cancel ? oldBytes : image));
+    // No working file may be left beside it, whichever way the receive ended.
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"KEEP.V64"});
+    ExpectCleanEnding();
+  }
 }
 
 // The unit's turnaround lines disagree for good once `stuck` is set.
